After the X keymap changes (setxkbmap, xmodmap), the next key step is still sent to the key the old keymap names. The following release goes by the new keymap, so it can miss the key that was pressed and leave it down on the user's desktop.

A press should use the keymap in force when the step runs, as far as the server has announced it, in both flush modes. A release should free the key that its press put down, even if the new keymap no longer has that keysym. If the connection turns out to be broken during the keycode lookup, the step should report the lost connection, not a missing key. Other error texts stay as they are.

The fault is in how sendKey and finishLocked divide the work. sendKey asks XKeysymToKeycode for the keycode and sends the event at once. Only afterwards does finishLocked go through the event queue and call XRefreshKeyboardMapping for a MappingNotify. The keymap is therefore brought up to date after the step that needed it, so the first key step after a change is resolved against the old map.

The second half of the fault is that a press and its release are looked up independently. Nothing records which keycode the press went to, so a release asks the keymap again. If the map has been refreshed in between, the answer can be a different keycode.

Together these two faults break an ordinary tap. Take the usual evdev keycodes, an American layout on which XK_s is keycode 39, and a switch to Dvorak between two macros, which moves XK_s to 47. In sync mode today, the press of S finds 39 in the stale map and types an o. The XSync in finishLocked then brings in the MappingNotify, and the map is refreshed. The release of S now finds 47, a key that was never pressed, and keycode 39 stays down.

With the new lines, the press first reads what the server has sent, refreshes the map and goes to 47, and the release goes to 47 as well. If the layout changes while S is held, the press has gone to 39 and the release still goes to 39, whatever the map says by then. A stuck modifier is worse than a stuck letter. If Control_L sits on 37 and is moved to 66 while it is held, a later release can go to 66 today, and every click after that is a control-click.

There is a harsher variant. If the new keymap has dropped the keysym altogether, XKeysymToKeycode returns 0, and the release fails with the message that the display has no key for it. Nothing is sent, so the key stays down. A remembered keycode needs no lookup, so that release goes through.

Flush mode has its own version of the stale map. The loop in finishLocked uses QueuedAlready, which counts only events that Xlib has already taken off the socket, and XFlush does not wait for a reply as XSync does. A change notice can therefore lie unread for many steps. QueuedAfterReading reads whatever has arrived and does not wait for more, so it suits both modes and adds no round trip when nothing has changed. A real change costs a fetch of the map, which the present loop also pays, only one step too late.

I considered calling XSync before each lookup, to be certain that every notice is in. That would add a round trip to each press and defeat the purpose of flush mode. Without it, a change that reaches the server between the read and the event can still catch one press on the old key. That window is tiny, and the release frees the key in that case too, because it no longer depends on the map.

The remembered keycodes go into a map keyed by keysym rather than by virtual-key code. keysymForVk gives Alt_L for both 0x12 and 0xA4, so a press by one code and a release by the other still meet. A repeated press of a key that is already down also takes the remembered keycode. If it took a new one after a layout change, two physical keys would be down for one keysym, and a single release could free only one of them.

A keycode is recorded only when finishLocked reports success for the press, because in sync mode a refused press has put nothing down. A release forgets the entry before its result is known. If the server refuses that release, the next step for the key starts from the current keymap, as it does today, and is not tied to a keycode the server rejects. A release without an earlier press is simply looked up.

closeLocked has to clear the map as well. The next connection may reach a restarted server, or another display if DISPLAY has changed, and the old keycodes mean nothing there. A release after a reconnect then uses the current keymap, which is what it does now.

Reading the socket before the lookup means that a dead connection can now surface at that point. The present lines have a trap here already: if the lookup itself has to fetch the keymap over a broken connection, it probably yields 0. sendKey then blames a missing key and returns without reaching finishLocked, so the broken display is not closed and the next key step fails in the same way. I move the ioError test into checkConnectionLocked and call it both after the lookup and in finishLocked. The text about the lost connection is the same in both places, and the next call opens a new connection.

Reading more from the socket also turns up request errors sooner. In flush mode, one read before a press answers some earlier step, and finishLocked would pin it on the current step as a refused event. drainEventsLocked therefore clears requestError when it finishes. Sync mode loses nothing by this, because finishLocked has collected the step's own refusal right after XSync and before it drains. A refusal of the keymap fetch is dropped in the same way, which is correct because it is not a refused input event.

I keep a drain at the end of finishLocked as well as the one before a lookup. Button and wheel steps do no lookup, so without it a macro of mouse steps alone would let notices pile up. It also handles most notices after an event rather than just ahead of the next press, where a delay matters more. A connection that breaks during this last drain does not fail the step whose event has already been handed over; the next step reports it.

The callers benefit without any change of their own. systemPlayer tracks what it has pressed and releases it on stop, probably through the same sendKey, so its shutdown release reaches the right key as well. Tests need a scratch X server whose keymap they can alter from a second connection. They should pin down that the first press after a change uses the new keycode in both modes, and that a key held across a change is released on its old keycode. A held key whose keysym has left the map should be released without an error. A last test should kill the server and expect a key step to report the lost connection.

@@ -1,5 +1,6 @@
 // Synthetic input through XTest: virtual-key code -> keysym -> keycode of the server's
-// current keymap; mouse buttons 1-3; the wheel as buttons 4 (up) and 5 (down).
+// current keymap, a release going to the keycode its press went to; mouse buttons 1-3; the
+// wheel as buttons 4 (up) and 5 (down).
 #include "input/xtest_x11.h"
 
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -160,14 +162,19 @@
         const KeySym sym = keysymForVk(vk);
         if (sym == 0)
             return failf("virtual-key code 0x{:02X} has no X key", vk);
-        const KeyCode code = XKeysymToKeycode(conn_.dpy, sym);
-        if (code == 0) {
-            const char* name = XKeysymToString(sym);
-            return failf("X display {} has no key for {}", quote(displayName_),
-                         name ? name : fmt::format("keysym 0x{:X}", sym));
-        }
-        XTestFakeKeyEvent(conn_.dpy, code, release ? False : True, CurrentTime);
-        return finishLocked();
+        const auto code = keycodeLocked(sym);
+        if (!code)
+            return fail(code.error());
+        XTestFakeKeyEvent(conn_.dpy, *code, release ? False : True, CurrentTime);
+        // Even if the server refuses the release, the next step of this key starts afresh
+        // from the keymap.
+        if (release)
+            held_.erase(sym);
+        auto st = finishLocked();
+        // A refused press has put nothing down.
+        if (st && !release)
+            held_.insert_or_assign(sym, *code);
+        return st;
     }
 
     Status sendButton(const std::string& button, bool press) override {
@@ -245,9 +252,59 @@
             return;
         // Still registered while closing: a broken connection reports once more on the way.
         XCloseDisplay(conn_.dpy);
+        // These keycodes mean nothing to the server the next connection reaches.
+        held_.clear();
         std::lock_guard lock(registryMu);
         std::erase(registry, &conn_);
         conn_ = connState{};
+    }
+
+    // Fails once the connection has broken, and closes it, so that the next call opens a
+    // new one.
+    Status checkConnectionLocked() {
+        {
+            std::lock_guard lock(registryMu);
+            if (!conn_.ioError)
+                return {};
+        }
+        closeLocked();
+        return failf("lost the connection to X display {}", quote(displayName_));
+    }
+
+    // Reads the events that have arrived, without waiting for more, and takes over a keymap
+    // that has changed (setxkbmap, xmodmap).
+    void drainEventsLocked() {
+        while (XEventsQueued(conn_.dpy, QueuedAfterReading) > 0) {
+            XEvent ev;
+            XNextEvent(conn_.dpy, &ev);
+            if (ev.type == MappingNotify)
+                XRefreshKeyboardMapping(&ev.xmapping);
+        }
+        // A refusal read here answers an earlier step that was only flushed, or the fetch of
+        // the keymap; the next step must not report it as its own.
+        std::lock_guard lock(registryMu);
+        conn_.requestError = false;
+    }
+
+    // The keycode a step of `sym` goes to. While the key is down that is the one its press
+    // went to, as the keymap may have moved or dropped the keysym since; otherwise the one
+    // the keymap names now.
+    Result<KeyCode> keycodeLocked(KeySym sym) {
+        if (const auto held = held_.find(sym); held != held_.end())
+            return held->second;
+        // The notice of a change made since the last step is still unread.
+        drainEventsLocked();
+        const KeyCode code = XKeysymToKeycode(conn_.dpy, sym);
+        // Reading events or fetching the keymap may have found the connection broken, and
+        // then the keycode says nothing about the keymap.
+        if (auto st = checkConnectionLocked(); !st)
+            return fail(st.error());
+        if (code == 0) {
+            const char* name = XKeysymToString(sym);
+            return failf("X display {} has no key for {}", quote(displayName_),
+                         name ? name : fmt::format("keysym 0x{:X}", sym));
+        }
+        return code;
     }
 
     // One flush per step, so events reach the server in the order of the steps.
@@ -256,38 +313,33 @@
             XSync(conn_.dpy, False);
         else
             XFlush(conn_.dpy);
-        bool ioError = false;
+        if (auto st = checkConnectionLocked(); !st)
+            return st;
         bool requestError = false;
         int errorCode = 0;
         {
             std::lock_guard lock(registryMu);
-            ioError = conn_.ioError;
             requestError = conn_.requestError;
             errorCode = conn_.errorCode;
             conn_.requestError = false;
-        }
-        if (ioError) {
-            closeLocked();
-            return failf("lost the connection to X display {}", quote(displayName_));
         }
         if (requestError) {
             char text[256] = {};
             XGetErrorText(conn_.dpy, errorCode, text, sizeof text);
             return failf("X display {} refused the event: {}", quote(displayName_), text);
         }
-        // Keep the keymap current when it changes (setxkbmap, xmodmap), and the queue empty.
-        while (XEventsQueued(conn_.dpy, QueuedAlready) > 0) {
-            XEvent ev;
-            XNextEvent(conn_.dpy, &ev);
-            if (ev.type == MappingNotify)
-                XRefreshKeyboardMapping(&ev.xmapping);
-        }
+        // Here as well as before a lookup: mouse steps look nothing up but must keep the
+        // queue empty, and the next press finds less to read.
+        drainEventsLocked();
         return {};
     }
 
     std::mutex mu_;
     const XFlushMode mode_;
     connState conn_;
+    // The keys pressed on this connection and not released yet, with the keycode each press
+    // went to. By keysym, as two virtual-key codes can stand for one key (0x12 and 0xA4).
+    std::map<KeySym, KeyCode> held_;
     std::string displayName_;
 };
 
